The gallery's scroll thumb gets out of step with its bar and with the mouse. A press near the bar's right end, or a scroll fraction above 1, leaves the thumb beyond the end of the bar. Dragging past either end and coming back moves the thumb at once, far from the cursor. If the bar is disabled during a drag, the drag never ends and the thumbnails stay unpickable. The thumb should stay on the bar, wait at the end until the cursor returns to it, and lose its drag when the bar is disabled. Positions within the travel should behave as before.

The thumb's x position, `m_fThumbX`, is the scroll state, so every place that writes it has to agree on which values are legal. At present the writers disagree. The drag branch in `UpdateScrollBar` clamps between `m_rcBar.left` and `m_rcBar.right - m_fThumbWidth`. The bare-bar branch stores the cursor's x unchanged, and `SetScrollFraction` guards only the left end with `std::max`. The comment in the bare-bar branch says that `GetScrollFraction` limits such a position to 1, which is true, but it repairs the fraction and not the position.

I take a bar from 0.12 to 0.85 with a thumb 0.028 wide, which are the header's default values. The thumb's left edge can then travel from 0.12 to 0.822. A press at x 0.84 while the thumb is elsewhere sets `m_fThumbX` to 0.84, so the thumb reaches 0.868 and sticks out past the bar. If the cursor then moves right to 0.845 with the button held, it is inside the thumb, the drag branch takes over, and its clamp pulls the thumb back to 0.822. The thumb therefore jumps left while the mouse moves right.

`SetScrollFraction` has the same hole. With 4.0 it computes 0.12 plus four times 0.702, about 2.93, which is outside the view altogether. The tests already pass 4.0 and expect a fraction of 1, and -3.0 and expect 0, so out-of-range fractions are accepted input. The fraction comes back right, while the position behind it is useless for drawing or for grabbing the thumb.

The second problem is in the drag itself, which adds `dx` to the thumb and clamps the sum. Movement beyond the end is discarded on the way out but counted in full on the way back. Suppose the thumb is at 0.6 and the cursor holds it at 0.614. Moving the cursor to 0.95 puts the thumb at 0.822, as it should. Moving back to 0.9 gives a `dx` of -0.05 and a thumb at 0.772, although the cursor is still to the right of the bar. At 0.8 the thumb is already at 0.672, well away from the cursor that is supposed to hold it.

The third problem is the early return. When the bar is disabled, `UpdateScrollBar` clears `m_bPositionChanged` and leaves, but `m_bDraggingThumb` keeps its value. A bar disabled in the middle of a drag therefore never sees the button release. `DrawThumbnails` counts a cell as visible only while that flag is 0, so the strip is drawn with a visible count of 0 and no thumbnail can be picked for as long as the bar stays disabled.

For the first problem I want one definition of the travel. `TravelEnd` gives the thumb's last position and `KeepOnTravel` clamps to the travel, and every writer of the position uses them. They go into the anonymous namespace as free functions taking the bar and the thumb width, because a private method would need a declaration in the header, and the header does not have to change for this.

`TravelEnd` takes the larger of the bar's left end and `right - thumbWidth`. This matters for a thumb wider than its bar. The present drag clamp would then receive an upper bound below its lower bound, and `std::clamp` has undefined behaviour in that case. With the new bound the travel shrinks to a single point and the thumb stays at the left end, which is also where `SetScrollFraction` puts it today.

`GetScrollFraction` should measure its span to the same end. Then a thumb resting at `TravelEnd` has a numerator identical to the span, and the division gives exactly 1. In `SetScrollFraction` I assign the end directly for a fraction of 1 or more, because adding `fraction * (end - left)` to `left` can round to a value just short of the end. `edit_mindmap_screen.cpp` calls it with 1.0, so the exact end is a position the program really uses. The check for a span of zero or less stays, so a thumb without room still reports 0.

For the overshoot, the textbook solution is to remember where on the thumb the cursor took hold and to place the thumb from the cursor on each frame. That needs a new member and therefore a header change. The data already at hand is enough: the cursor's x minus `dx` is where the cursor was on the previous frame. If the thumb is at the right end and the cursor was beyond its right edge, the thumb's right edge should follow the cursor, and clamping keeps the thumb still until the cursor reaches it. The left end is the mirror image.

With the same movement, the new code keeps the thumb at 0.822 when the cursor is back at 0.9, because 0.9 minus 0.028 is 0.872 and the clamp limits that. At 0.8 the thumb goes to 0.772 and its right edge is at the cursor. The original grip inside the thumb is not restored, so the cursor may hold the thumb at a slightly different point, but never by more than the thumb's width. I accept that in exchange for leaving the class layout alone.

I apply this rule only when the thumb is at an end. Anywhere else the drag stays `thumbX + dx`, so ordinary dragging gives the positions it gives today. The limit also covers a caller that repositions the thumb with `SetScrollFraction` during a drag: a thumb in mid-travel goes on responding to movement even if the cursor is not over it. The rule does assume that `GetMousePos` and `GetMouseDelta` describe the same frame in the same units. The input manager's header suggests as much, but it is worth checking.

For the abandoned drag, clearing the flag in the early return is the natural fix, since no drag can continue without an enabled bar and an input manager. It is not sufficient alone, because a screen may disable the bar after `UpdateScrollBar` and draw in the same frame, or stop updating the bar altogether. `DrawThumbnails` should therefore also ignore the flag when `m_bBarEnabled` is 0. The alternative is to clear the flag in `DisableScrollBar`, but that function is inline in the header.

In `UpdateScrollBar` I also put the button test first: a released button ends the drag, a held one either drags the thumb or moves it to a press on the bare bar. The outcome matches the present nesting, because when the button is up the present code either clears the flag or finds it already 0. A press on the bare bar at 0.3 still puts the thumb at 0.3. A press at 0.84 now puts it at 0.822, with the cursor still on it, and a held button then turns into a normal drag on the next update. The comment about `GetScrollFraction` limiting the position has to go, since the position itself is now limited.

A test should pin down `GetThumbX` as well as the fraction: after `SetScrollFraction(4.0f)` and after a press close to the bar's right end, the thumb should be at `right - thumbWidth`. A drag past each end and back should leave the thumb still until the cursor reaches it again. Another case should disable the bar during a drag, draw, and expect the full visible count both with and without an `UpdateScrollBar` in between. A thumb wider than the bar should survive a drag at the left end with a fraction of 0.

@@ -4,6 +4,11 @@
  * number of pictures to skip. Drawing also fills the cells with their rectangles and picture ids,
  * and PickThumbnail tests the mouse against these, so a pick answers for the strip as last drawn.
  * Init and SetPictures supply the layout and the catalogue first.
+ *
+ * The thumb travels from the bar's left end to the point where its right edge meets the bar's
+ * right end. Whatever moves it keeps it on that travel, so the thumb as drawn, the thumb the mouse
+ * is tested against and the scroll fraction all describe the same place. A drag needs an enabled
+ * bar: disabling the bar ends it.
  */
 #include "screens/picture_gallery.h"
 
@@ -21,6 +26,34 @@
 
 // The comparisons are strict, so a point exactly on an edge is outside.
 bool Inside(const ScreenRect& r, float x, float y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
+
+// The thumb's x position at the right end of its travel: 0.822 for a bar from 0.12 to 0.85 and a
+// thumb 0.028 wide. A thumb as wide as the bar or wider has no room, so its travel ends where it
+// begins, at the bar's left end.
+float TravelEnd(const ScreenRect& bar, float thumbWidth) { return std::max(bar.left, bar.right - thumbWidth); }
+
+// The position on the thumb's travel that is nearest to x.
+float KeepOnTravel(const ScreenRect& bar, float thumbWidth, float x) {
+    return std::clamp(x, bar.left, TravelEnd(bar, thumbWidth));
+}
+
+// Where a drag takes the thumb after the cursor has moved by dx to cursorX. Normally the thumb moves
+// by the same distance. When the cursor has overshot an end, the thumb waits there until the cursor
+// is back at its edge; otherwise the way back would count in full, and the thumb would run ahead of
+// the cursor by the length of the overshoot.
+float DragThumb(const ScreenRect& bar, float thumbWidth, float thumbX, float cursorX, float dx) {
+    const float previousX = cursorX - dx;
+    float target = thumbX + dx;
+    if (thumbX >= TravelEnd(bar, thumbWidth) && previousX > thumbX + thumbWidth) {
+        // Beyond the right end: the thumb's right edge goes with the cursor once it is reached.
+        target = cursorX - thumbWidth;
+    } else if (thumbX <= bar.left && previousX < thumbX) {
+        // Beyond the left end: the same with the thumb's left edge.
+        target = cursorX;
+    }
+    // While the cursor is still beyond the end, the target is too, and this holds the thumb there.
+    return KeepOnTravel(bar, thumbWidth, target);
+}
 
 }  // namespace
 
@@ -67,39 +100,51 @@
 }
 
 float CPictureGallery::GetScrollFraction() const {
-    const float span = m_rcBar.right - m_rcBar.left - m_fThumbWidth;
+    // Measured to the end that limits the thumb, so a thumb resting there gives exactly 1.
+    const float span = TravelEnd(m_rcBar, m_fThumbWidth) - m_rcBar.left;
     // A thumb as wide as the bar has no room to travel; returning here avoids dividing by zero.
     if (span <= 0) return 0.0f;
     return std::clamp((m_fThumbX - m_rcBar.left) / span, 0.0f, 1.0f);
 }
 
 void CPictureGallery::SetScrollFraction(float fraction) {
+    const float end = TravelEnd(m_rcBar, m_fThumbWidth);
+    if (fraction >= 1.0f) {
+        // Set directly, as the sum below could round to a position just short of the end.
+        m_fThumbX = end;
+        return;
+    }
     // A negative fraction, or a thumb wider than the bar, leaves the thumb at the left end.
-    m_fThumbX = std::max(m_rcBar.left, m_rcBar.left + fraction * (m_rcBar.right - m_rcBar.left - m_fThumbWidth));
+    m_fThumbX = KeepOnTravel(m_rcBar, m_fThumbWidth, m_rcBar.left + fraction * (end - m_rcBar.left));
 }
 
 bool CPictureGallery::UpdateScrollBar() {
     // Cleared before the early return, so a disabled bar doesn't go on reporting an old change.
     m_bPositionChanged = 0;
-    if (!m_bBarEnabled || !g_pInputManager) return false;
+    if (!m_bBarEnabled || !g_pInputManager) {
+        // The release of the button goes unseen from here on, so a drag in progress ends now. Left
+        // set, the flag would keep the thumbnails from being picked.
+        m_bDraggingThumb = 0;
+        return false;
+    }
     const float before = m_fThumbX;
     float x = 0, y = 0;
     g_pInputManager->GetMousePos(&x, &y);
     const ScreenRect thumb{m_rcBar.top, m_fThumbX, m_rcBar.bottom, m_fThumbX + m_fThumbWidth};
-    // Once begun, a drag goes on while the button is held, even when the cursor leaves the thumb.
-    if (Inside(thumb, x, y) || m_bDraggingThumb) {
-        if (g_pInputManager->IsLeftButtonHeld()) {
-            m_bDraggingThumb = 1;
-            float dx = 0, dy = 0;
-            g_pInputManager->GetMouseDelta(&dx, &dy);
-            m_fThumbX = std::clamp(m_fThumbX + dx, m_rcBar.left, m_rcBar.right - m_fThumbWidth);
-        } else {
-            m_bDraggingThumb = 0;
-        }
-    } else if (Inside(m_rcBar, x, y) && g_pInputManager->IsLeftButtonHeld()) {
-        // A press on the bare bar brings the thumb's left edge to the cursor; GetScrollFraction
-        // limits a position past the end of travel to 1.
-        m_fThumbX = x;
+    if (!g_pInputManager->IsLeftButtonHeld()) {
+        m_bDraggingThumb = 0;
+    } else if (m_bDraggingThumb || Inside(thumb, x, y)) {
+        // Once begun, a drag goes on while the button is held, even when the cursor leaves the
+        // thumb.
+        m_bDraggingThumb = 1;
+        float dx = 0, dy = 0;
+        g_pInputManager->GetMouseDelta(&dx, &dy);
+        m_fThumbX = DragThumb(m_rcBar, m_fThumbWidth, m_fThumbX, x, dx);
+    } else if (Inside(m_rcBar, x, y)) {
+        // A press on the bare bar brings the thumb's left edge to the cursor. Less than a thumb's
+        // width from the bar's right end the thumb stops at the end of its travel instead, and the
+        // cursor is then on the thumb rather than at its edge.
+        m_fThumbX = KeepOnTravel(m_rcBar, m_fThumbWidth, x);
     }
     m_bPositionChanged = m_fThumbX != before ? 1 : 0;
     return m_bPositionChanged != 0;
@@ -177,8 +222,9 @@
             g_pDrawManager->DrawSprite(id, left + (kCellSize - w) / 2, kCellTop + (kCellSize - h) / 2, w, h, false, 0,
                                        0);
         }
-        // While the thumb is dragged no thumbnail can be picked.
-        if (!m_bDraggingThumb) ++m_nVisibleCount;
+        // While the thumb is dragged no thumbnail can be picked. A bar disabled since the last
+        // UpdateScrollBar can still have the flag of its drag set; that drag no longer counts.
+        if (!m_bDraggingThumb || !m_bBarEnabled) ++m_nVisibleCount;
         ++cell;
     }
 }
